Route registration in the web service is one long function. The five sections of paths are separated only by comments, and the longest handlers do their whole job inside nested lambdas. The upload handler checks its images through a loop over a table of pointers, and the statistics handler runs its database transaction inline. This makes it hard to see which paths exist and to change one handler safely. Please restructure it so each section stands on its own and those two jobs are separate from the route table. Paths, registration order, statuses, answer texts and stored data must stay exactly as they are.

The function `routes()` registers the service's paths in one body. It takes `httplib::Server& s = *server;` at the top and then runs through five sections, each announced by a comment: required files, program version and file, login and synchronization, exchange rates and statistics, and operations and web pages. The sections share nothing except `s` and `this`, so the comments already mark the places where the function should be divided.

The length would matter less if every handler were short, but two of them are not. The upload handler checks the logo and the signature in the middle of its own flow. The statistics handler borrows a connection, opens a transaction and loops over inserts, all inside a lambda passed to `s.Post`, with a second lambda inside that one. Someone looking for the list of paths has to read past this work, and someone changing the work has to keep track of the nesting.

The image check is also more indirect than it needs to be. It declares `obrazky[2]`, then a table of tuples holding a part name, a pointer to a date and a pointer to one slot of that array, and then iterates with a structured binding. Later, `sync.Nahrat` receives `obrazky[0]` and `obrazky[1]`, so the reader has to go back to the table to learn that index 0 is the logo. The table exists only to run the same five steps twice, which is what a function is for.

I therefore give that check a member function, `uploadedImage`, which takes the part name, the date and the `std::optional<Obrazek>` to fill. The upload handler then holds two variables called `logo` and `podpis`, calls the function once for each, and passes them to `sync.Nahrat` by name. Mixing up the two images becomes much harder, because no index stands for either of them.

The return type needs some thought. There are three outcomes: no image is sent, an image is accepted, or the upload is refused with an answer already written. A plain `std::optional<Obrazek>` cannot tell the first from the last. A `Result` would carry the message but lose the status, and the check uses both 400 and 413. So the function returns false after it has written the refusal, and true otherwise, with the slot left empty when the date is empty. An optional inside an optional would also work, but it is harder to read at the call.

The order of the checks has to survive. Today the logo is checked completely before the signature, and the first refusal ends the request. Joining the two calls with `||` on their negated results keeps this, because the second call is not evaluated when the first returns false. Within one image the sequence also stays: empty date, missing part, size limit, recognised type.

As an example, take an upload whose `logo_datum` is "2025-03-14 10:00:00", with no `logo` part and an empty `podpis_datum`. At present the loop reaches `has_file` for "logo", and the handler answers 400 with the text `Chybí soubor "logo".`. With the new code the first call to `uploadedImage` writes the same status and text and returns false, and the handler returns. If both dates are empty, both versions go on to `sync.Nahrat` with two empty optionals, whatever parts the request may contain.

For the statistics I move the database work into `storeStatistics`, which takes the array and the shortened computer hash and returns a `Result<int>`. The handler keeps what belongs to the request, namely computing `pocitac` and choosing the answer. The helper does not know about `Response` at all, which is the difference from `uploadedImage`. Every failure here becomes a 500 through `serverError`, so an error text is enough and there is no status to pass along.

The two failure paths of the present code, a connection that cannot be borrowed and a transaction that fails, both call `serverError` with the respective error. In the new code the helper returns either error through `fail`, and the handler has a single check that does the same. The logged text and the answer are therefore the same in both cases. One small difference is internal: the borrowed connection goes back to the pool when the helper returns, slightly before the answer is written. Nothing after that point in the handler uses the connection.

Two details inside the transaction must not move. The counter `n` is declared inside the lambda given to `V_transakci`, which may run its work again after a conflict, so the count has to start from zero on each run. The time `ted` is taken once, outside that lambda, so every entry of a request carries the same time even after a repeat. I keep both where they are relative to the lambda.

Take a request with three entries: one with `zeme` "CZ", `IC` "12345678" and `bezi` "1", one empty object, and one with only `zeme` "SK". The present code inserts the first with 1 in `bezi`, skips the second because both texts are empty, and inserts the third with 0, since an absent `bezi` counts as false. The count is 2 and the answer is "OK". The loop in `storeStatistics` has the same conditions and the same cuts to 8 and 20 characters, so it stores the same two rows.

For the sections themselves I add one member function per comment heading, each taking the server by reference, and reduce `routes()` to five calls. I considered a table of paths and handler pointers, but the handlers differ in whether they use the request, and one section registers two paths in a loop, so a table would need exceptions from the start. Plain functions keep the existing registrations untouched. The calls follow the present order of the sections, which matters because the library matches pattern routes in the order in which they were registered.

The handlers capture `this`, not the local reference `s`, so it makes no difference to them that the registering function returns sooner. The new functions are members of `Soukrome`, which is private to the service, so no caller has to change: `Pripravit`, `Obsluhovat` and `Zastavit` keep their signatures. The comment at the head of the file speaks about route registration, so I extend it to say that there is one function per group.

No behaviour changes, so the existing server tests should pass as they are, and that still has to be confirmed by running them. If the coverage of these two handlers turns out to be thin, the cases worth pinning are an upload with a date but no matching part, an image one byte over `max_velikost_obrazku`, an upload in which both images are faulty so that only the logo is named, and a statistics request that mixes empty and filled entries. One request to a path from each section would also show that no group is left out of `routes()`.

@@ -6,7 +6,8 @@
  * through text, json or serveFile, which streams a stored file chunk by chunk. A pre-routing hook
  * and the logger share two thread-local values per request, the start time and the logged-in
  * account, so each log line carries its duration and account. Routes are registered before
- * binding, and Pripravit must succeed before Obsluhovat serves anything.
+ * binding, one function per group of paths, and Pripravit must succeed before Obsluhovat serves
+ * anything.
  */
 #include "server/web_service.h"
 
@@ -276,14 +277,34 @@
         Q_UNUSED(req);
     }
 
+    // Checks one optional image of an upload; false when it is refused, with the answer written.
+    bool uploadedImage(const Request& req, Response& res, const char* nazev, const QString& datum,
+                       std::optional<Obrazek>& cil) const;
+    // Stores the statistics entries in one transaction; the count stored.
+    Result<int> storeStatistics(const QJsonArray& pole, const QByteArray& pocitac);
+
+    // The groups of paths; routes registers them all, in this order.
+    void fileRoutes(httplib::Server& s);
+    void releaseRoutes(httplib::Server& s);
+    void syncRoutes(httplib::Server& s);
+    void rateRoutes(httplib::Server& s);
+    void operationRoutes(httplib::Server& s);
     void routes();
 };
 
 void Webova_sluzba::Soukrome::routes()
 {
     httplib::Server& s = *server;
-
-    // --- Required files ---------------------------------------------------
+    fileRoutes(s);
+    releaseRoutes(s);
+    syncRoutes(s);
+    rateRoutes(s);
+    operationRoutes(s);
+}
+
+// --- Required files -------------------------------------------------------
+void Webova_sluzba::Soukrome::fileRoutes(httplib::Server& s)
+{
     s.Post("/aktualizace/zelvarinka/kontrola.php", [this](const Request& req, Response& res) {
         const Result<QByteArray> o = soubory.Odpoved_kontroly(field(req, "soubory"));
         if (!o)
@@ -303,8 +324,11 @@
             return text(res, 404, "Soubor neexistuje.");
         serveFile(req, res, **u);
     });
-
-    // --- Program version and file ------------------------------------------
+}
+
+// --- Program version and file ----------------------------------------------
+void Webova_sluzba::Soukrome::releaseRoutes(httplib::Server& s)
+{
     s.Get("/verze/zelvarinka.txt", [this](const Request&, Response& res) {
         const Result<std::optional<Vydani>> v = soubory.Nejnovejsi_vydani();
         if (!v)
@@ -332,8 +356,39 @@
         res.set_header("X-Zelvarinka-Verze", std::to_string((*v)->verze));
         text(res, 200, (*v)->podpis);
     });
-
-    // --- Login and synchronization ---------------------------------------
+}
+
+// --- Login and synchronization -------------------------------------------
+// The part nazev is required only when the upload names a date for it; an image that passes the
+// checks fills cil.
+bool Webova_sluzba::Soukrome::uploadedImage(const Request& req, Response& res, const char* nazev, const QString& datum,
+                                            std::optional<Obrazek>& cil) const
+{
+    // An empty date means no image of that kind is sent, so a missing part is not checked.
+    if (datum.isEmpty())
+        return true;
+    if (!req.has_file(nazev)) {
+        text(res, 400, QStringLiteral("Chybí soubor \"%1\".").arg(QLatin1String(nazev)).toUtf8());
+        return false;
+    }
+    const QByteArray data = QByteArray::fromStdString(req.get_file_value(nazev).content);
+    if (data.size() > k.max_velikost_obrazku) {
+        text(res, 413, QStringLiteral("Obrázek \"%1\" je příliš velký.").arg(QLatin1String(nazev)).toUtf8());
+        return false;
+    }
+    // Typ_obrazku judges the type from the data itself; data it does not recognise is refused
+    // with 400.
+    const std::optional<QString> typ = Typ_obrazku(data);
+    if (!typ) {
+        text(res, 400, QStringLiteral("Soubor \"%1\" není obrázek.").arg(QLatin1String(nazev)).toUtf8());
+        return false;
+    }
+    cil = Obrazek{data, *typ};
+    return true;
+}
+
+void Webova_sluzba::Soukrome::syncRoutes(httplib::Server& s)
+{
     s.Post("/ex/externi_prihlaseni.php", [this](const Request& req, Response& res) {
         const std::optional<qint64> ucet = login(req, res);
         if (!ucet)
@@ -383,31 +438,15 @@
         }
         if (const Result<void> ok = checkKeys(*d); !ok)
             return text(res, 400, ok.error().toUtf8());
-        // The logo and signature are optional. A part is required only when the upload names a
-        // date for it, and each image that passes the checks fills its slot in obrazky.
-        std::optional<Obrazek> obrazky[2];
-        const std::tuple<const char*, const QString*, std::optional<Obrazek>*> casti[] = {
-            {"logo", &d->logo_datum, &obrazky[0]}, {"podpis", &d->podpis_datum, &obrazky[1]}};
-        for (const auto& [nazev, datum, cil] : casti) {
-            // An empty date means no image of that kind is sent, so a missing part is not checked.
-            if (datum->isEmpty())
-                continue;
-            if (!req.has_file(nazev))
-                return text(res, 400, QStringLiteral("Chybí soubor \"%1\".").arg(QLatin1String(nazev)).toUtf8());
-            const QByteArray data = QByteArray::fromStdString(req.get_file_value(nazev).content);
-            if (data.size() > k.max_velikost_obrazku)
-                return text(res, 413,
-                            QStringLiteral("Obrázek \"%1\" je příliš velký.").arg(QLatin1String(nazev)).toUtf8());
-            // Typ_obrazku judges the type from the data itself; data it does not recognise is
-            // refused with 400.
-            const std::optional<QString> typ = Typ_obrazku(data);
-            if (!typ)
-                return text(res, 400, QStringLiteral("Soubor \"%1\" není obrázek.").arg(QLatin1String(nazev)).toUtf8());
-            *cil = Obrazek{data, *typ};
-        }
+        // The logo and signature are optional; the first one refused ends the upload.
+        std::optional<Obrazek> logo;
+        std::optional<Obrazek> podpis;
+        if (!uploadedImage(req, res, "logo", d->logo_datum, logo) ||
+            !uploadedImage(req, res, "podpis", d->podpis_datum, podpis))
+            return;
         // Nothing is stored before this point, so an upload refused by any earlier check leaves
         // the company's data untouched.
-        const Result<Souhrn_nahrani> r = sync.Nahrat(uf->second, uf->first, *d, obrazky[0], obrazky[1]);
+        const Result<Souhrn_nahrani> r = sync.Nahrat(uf->second, uf->first, *d, logo, podpis);
         if (!r)
             return serverError(res, r.error());
         // Logs how many records were taken and how many were ignored, with the parse and store
@@ -452,8 +491,44 @@
             text(res, 200, (*o)->data, imageContentType((*o)->typ).toLatin1().constData());
         });
     }
-
-    // --- Exchange rates, statistics ----------------------------------------
+}
+
+// --- Exchange rates, statistics --------------------------------------------
+Result<int> Webova_sluzba::Soukrome::storeStatistics(const QJsonArray& pole, const QByteArray& pocitac)
+{
+    auto spojeni = db.Pujcit();
+    if (!spojeni)
+        return fail(spojeni.error());
+    // Taken once, so all entries of a request carry the same time.
+    const QString ted = hodiny.Mistni_cas();
+    // The inserts run inside V_transakci, which may run them again after a conflict, so the count
+    // starts inside; the first failed insert ends the loop with its error.
+    return V_transakci(**spojeni, [&]() -> Result<int> {
+        int n = 0;
+        for (const QJsonValue& v : pole) {
+            const QJsonObject o = v.toObject();
+            // The country and IČ are cut to 8 and 20 characters; an entry with neither is skipped
+            // and not counted.
+            const QString zeme = Text_clenu(o, QStringLiteral("zeme")).left(8);
+            const QString ic = Text_clenu(o, QStringLiteral("IC")).left(20);
+            if (zeme.isEmpty() && ic.isEmpty())
+                continue;
+            // Stored as 0 or 1; a value that does not read as a boolean counts as false.
+            const bool bezi = Precist_logickou_hodnotu(Text_clenu(o, QStringLiteral("bezi"))).value_or(false);
+            const Result<Radky> z =
+                (*spojeni)->Dotaz(QStringLiteral("INSERT INTO statistika (cas, zeme, ic, bezi, ucet, pocitac) "
+                                                 "VALUES ($1, $2, $3, $4, NULL, $5)"),
+                                  {ted, zeme, ic, qint64(bezi), QString::fromLatin1(pocitac)});
+            if (!z)
+                return fail(z.error());
+            ++n;
+        }
+        return n;
+    });
+}
+
+void Webova_sluzba::Soukrome::rateRoutes(httplib::Server& s)
+{
     s.Get("/ex/stazeni_kurzu.php", [this](const Request&, Response& res) {
         const Result<QByteArray> o = kurzy.Odpoved();
         if (!o)
@@ -472,40 +547,16 @@
         // form.
         const QByteArray pocitac =
             QCryptographicHash::hash(fieldBytes(req, "pocitac_ID"), QCryptographicHash::Sha256).toHex().left(16);
-        auto spojeni = db.Pujcit();
-        if (!spojeni)
-            return serverError(res, spojeni.error());
-        const QString ted = hodiny.Mistni_cas();
-        // The inserts run inside V_transakci; the first failed insert ends the loop with its
-        // error, which is answered as 500.
-        const Result<int> r = V_transakci(**spojeni, [&]() -> Result<int> {
-            int n = 0;
-            for (const QJsonValue& v : pole) {
-                const QJsonObject o = v.toObject();
-                // The country and IČ are cut to 8 and 20 characters; an entry with neither is
-                // skipped and not counted.
-                const QString zeme = Text_clenu(o, QStringLiteral("zeme")).left(8);
-                const QString ic = Text_clenu(o, QStringLiteral("IC")).left(20);
-                if (zeme.isEmpty() && ic.isEmpty())
-                    continue;
-                // Stored as 0 or 1; a value that does not read as a boolean counts as false.
-                const bool bezi = Precist_logickou_hodnotu(Text_clenu(o, QStringLiteral("bezi"))).value_or(false);
-                const Result<Radky> z =
-                    (*spojeni)->Dotaz(QStringLiteral("INSERT INTO statistika (cas, zeme, ic, bezi, ucet, pocitac) "
-                                                     "VALUES ($1, $2, $3, $4, NULL, $5)"),
-                                      {ted, zeme, ic, qint64(bezi), QString::fromLatin1(pocitac)});
-                if (!z)
-                    return fail(z.error());
-                ++n;
-            }
-            return n;
-        });
+        const Result<int> r = storeStatistics(pole, pocitac);
         if (!r)
             return serverError(res, r.error());
         text(res, 200, "OK");
     });
-
-    // --- Operations and web pages --------------------------------------------
+}
+
+// --- Operations and web pages ------------------------------------------------
+void Webova_sluzba::Soukrome::operationRoutes(httplib::Server& s)
+{
     s.Get("/health", [this](const Request&, Response& res) {
         auto spojeni = db.Pujcit();
         const bool ok = spojeni && (*spojeni)->Dotaz(QStringLiteral("SELECT 1")).ok();
